When the operator types or pastes a number too large for a double into a number edit, or the edit ends up with digits that cannot be read as a number, its value silently becomes 0. A form cannot tell that 0 from one the operator meant. Input that makes the number too large should be refused like any other invalid typing, and unreadable text should leave the last good number in place. A text without digits still counts as zero. Also, a redisplay that fails partway must not leave the edit ignoring later changes.

The weak spot is in `Change`. While the edit has the focus and the operator changes the text, it calls `QLocale().toDouble(text(), &ok)` and stores `ok ? typed : 0`. The comment above that line justifies the zero for an empty text or a lone sign, and there it is right. The same expression, however, also gives zero for every other failed conversion, so a failure and a deliberately emptied field end up as the same value.

The first such failure is overflow. The pattern built in `SetDecimals` starts with `-?\d*`, which puts no limit on the number of integer digits. Suppose the text is a 1 followed by 308 zeros, which a double can hold, and the operator types one more 0. The text now says 1e309, which is above the largest double, so `toDouble` returns infinity with `ok` false and `number_` becomes 0. Pasting 400 nines over 1500 ends the same way: the screen is full of nines and the number is 0.

The second failure is text the pattern does not cover. As far as I know, `QLineEdit` undoes a rejected change only if the text before it was valid. Some locales write the minus sign as U+2212, while the pattern accepts only the ASCII hyphen. If code shows −12,50 in such a locale, the validator already considers that text invalid, so a stray x is let through. The text "−12,50x" then fails to convert, and today -12.5 turns into 0.

For overflow, the best moment to react is before the text changes. The operator already knows how the edit refuses input: a keystroke that breaks the pattern does not land. A number beyond the range of a double deserves the same answer, so I derive a small validator from `QRegularExpressionValidator`. It runs the pattern check first, and then returns `Invalid` if the text reads as too large. With the example above, the extra 0 is undone and the number stays at 1e308. The pasted nines are refused and 1500 remains.

I considered capping the digit count in the pattern instead. The largest double falls in the middle of the 309-digit numbers, so a digit count cannot draw that line exactly, and leading zeros would use up the count without making the number larger. Asking `toDouble` itself keeps the rule identical to the conversion that `Change` performs. Raising an error from `Change` is another option, but it would complain after the text has already changed, whereas refusing the input leaves nothing to repair.

The validator alone is not enough, because of the U+2212 case. `Change` therefore needs to know why a text gave no number, and a single `ok` flag does not say. I want one reading function used by both the validator and `Change`, with four answers: no digits, a number, too large, and unreadable. For no digits and for a number, `Change` stores the value, which is zero in the first case. For the other two it leaves `number_` alone, so "−12,50x" keeps -12.5, and deleting the x reads -12.5 again.

The validator should refuse only the too large answer, not the unreadable one. It runs on half-typed text, and being strict there risks blocking a legitimate intermediate state, such as "12," just before the decimals are typed. Checking for infinity touches only overflow, so everything else the pattern accepts today is still accepted. If an unreadable text does get through, `Change` handles it safely.

The test for digits comes before the conversion. An empty text, a lone sign and a lone separator contain no digit, so they count as zero exactly as before, whichever minus character the locale uses. It also means that words such as "inf" or "nan", should they ever slip past the pattern, count as zero instead of being stored as a value that is not finite.

Keeping the number while the text says something else is acceptable only if the disagreement ends. `focusOutEvent` clears `editing_` and calls `Reformat`, which redisplays the number, so the operator sees the kept value on leaving the field. That code already does what is needed, but it now has a second role, and I want a comment there to say so. `TEdit::Change()` still runs after the reading step, because the text did change and forms expect to hear about it. A handler that asks for the number at that moment gets the last good one instead of 0.

`Reformat` has a related weakness. It sets `reformatting_` to true, calls `ShowNumber`, and then sets it back to false. If an exception escapes from `ShowNumber`, the last assignment never runs. From then until a later redisplay completes, `Change` returns at its first line, so typing no longer updates the number and `OnChange` stays silent. Such an exception is probably rare, because `TEdit` keeps the failures of change handlers for later, but the consequence lasts until a later redisplay completes. A `QScopedValueRollback` restores the flag on every way out. It also restores the previous value rather than a fixed false, which is right if one redisplay starts inside another.

The public interface does not need to change. The validator still fits the existing `typing_` pointer because it derives from the type that pointer holds, and it remains owned by the edit. Forms such as the one that fills `ndeTotalServico` through `SetNumber` do not go through the typed branch, since that branch excludes text set by code.

A test should focus an edit, set 1500, paste 400 nines and expect both the text and the number to be unchanged. It should also check that clearing the text and typing a lone sign each give 0, and that a separator followed by decimals can still be typed. For the unreadable case, a locale whose minus is U+2212 with -12.5 set by code and an x typed at the end should keep -12.5, and the formatted number should return when the focus leaves.

@@ -2,14 +2,60 @@
  * Keeps the value in number_ and shows it in one of two forms: plain with the locale's decimal
  * separator while focused for editing, and with grouping and the currency symbol otherwise. Focus
  * changes and setting changes redisplay the number through Reformat, whose flag makes Change
- * ignore the resulting text change. Typed changes parse the text back into number_.
+ * ignore the resulting text change. Typed changes parse the text back into number_. Typing that
+ * makes the number too large for a double is refused by the validator; a text with digits that
+ * still cannot be read leaves number_ as it was.
  */
 #include "framework/ui/tnumberedit.h"
 
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a typed text says.
+enum class TTypedText {
+    Blank,       // no digit: empty, a lone sign or a lone separator; counts as zero
+    Number,      // a number a double can hold
+    TooLarge,    // a number beyond the largest double
+    Unreadable,  // digits mixed with something that is no part of a number
+};
+
+// Reads a typed text in the current locale. `number` gets the value read, or 0 when the answer
+// is not Number.
+TTypedText ReadTyped(const QString& text, double& number)
+{
+    number = 0;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) return TTypedText::Blank;
+    bool ok = false;
+    const double read = QLocale().toDouble(text, &ok);
+    // An overflow also clears ok, so it is told apart by its infinite result.
+    if (std::isinf(read)) return TTypedText::TooLarge;
+    if (!ok) return TTypedText::Unreadable;
+    number = read;
+    return TTypedText::Number;
+}
+
+// Accepts what the pattern accepts, except a number too large for a double. Only that case is
+// refused here, so that a half-typed number is never blocked.
+class TTypedNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit TTypedNumberValidator(QObject* parent) : QRegularExpressionValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid) return state;
+        double number = 0;
+        return ReadTyped(input, number) == TTypedText::TooLarge ? Invalid : state;
+    }
+};
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : TEdit(parent)
 {
@@ -27,7 +73,8 @@
     // and "1.000".
     const QString pattern =
         decimals_ > 0 ? QStringLiteral("-?\\d*(%1\\d{0,%2})?").arg(point).arg(decimals_) : QStringLiteral("-?\\d*");
-    if (!typing_) typing_ = new QRegularExpressionValidator(this);  // owned by the edit
+    // The validator adds the one limit a pattern cannot express: the range of a double.
+    if (!typing_) typing_ = new TTypedNumberValidator(this);  // owned by the edit
     typing_->setRegularExpression(QRegularExpression(pattern));
     setValidator(typing_);
     Reformat();
@@ -74,9 +121,9 @@
 
 void TNumberEdit::Reformat()
 {
-    reformatting_ = true;
+    // Restored on a failure too: a flag left on would make Change ignore all later typing.
+    const QScopedValueRollback<bool> redisplaying(reformatting_, true);
     ShowNumber();
-    reformatting_ = false;
 }
 
 void TNumberEdit::Change()
@@ -84,10 +131,13 @@
     if (reformatting_) return;  // the same number shown another way is no change
     // Only typing while focused rereads the text; text set by code already came from number_.
     if (editing_ && !SettingByCode()) {
-        // Typed: the number follows the text (an empty text or a lone sign is zero).
-        bool ok = false;
-        const double typed = QLocale().toDouble(text(), &ok);
-        number_ = ok ? typed : 0;
+        // Typed: the number follows the text (a text without digits, such as an empty one or a
+        // lone sign, is zero). Digits that give no number keep the last good one, since a zero
+        // would pass for a value the operator meant. The validator does not stop all of these:
+        // a text set by code may already be outside its pattern.
+        double typed = 0;
+        const TTypedText read = ReadTyped(text(), typed);
+        if (read == TTypedText::Blank || read == TTypedText::Number) number_ = typed;
     }
     TEdit::Change();
 }
@@ -107,6 +157,7 @@
 {
     if (editing_) {
         editing_ = false;
+        // Also replaces a text that could not be read with the number that was kept.
         Reformat();
     }
     TEdit::focusOutEvent(event);
